The scene name tests barely cover names that are wrong. Every refused spelling in the table is asked for from Home, and each differs from a known name only in letter case. After a refused load, only the screen name and the log line are checked, so objects torn down by mistake or a stuck load would go unnoticed. Please cover more near misses, including from screens where "Bando_Play" leads elsewhere, and "Bando_Play" asked for from more screens outside the maze modes. Also check that a refused name leaves the current screen intact and usable.

The table feeds each name and current screen to `resolve` and compares the answer with the expected screen, where an empty string means that the name is refused. The refused rows today are "HOME", "bando_play" and "Bando_menu", all asked from "Home" and all wrong only in letter case. That leaves two gaps. Nothing shows that a wrong spelling stays refused when the current screen is one that the route for "Bando_Play" treats specially, and nothing shows that a shortened or extended name is refused.

The first gap matters because "Bando_Play" is the one name whose answer depends on the current screen: from "MainMenu" it gives "maze_Bando_Play". If lookup ever became tolerant of letter case, "bando_play" from "MainMenu" would give the maze screen. I therefore want "bando_play" from "MainMenu" and "BANDO_PLAY" from "BanDo_Play" in the table, both expecting the empty string. "Bando", "Bando_Play_", "play_multi_3" and "Home " with a trailing space cover names cut short or extended, which a prefix match or a trimming step would wrongly accept.

The route also has a default side. "Bando_Play" is asked from "home_bomb", "Bando_Menu" and "bomber_Bando_Play", but not from "Home", from a battle screen or from "GamePlay". The header describes the tank screen as the answer for everything except the main menu, the maze modes and the egg map game. "GamePlay" is the interesting one, because it is the endless egg screen and could easily be lumped together with the egg map game. All three should give plain "Bando_Play", and they belong next to the existing rows with that result.

Resolving is only half of the behaviour. The test that loads "bando_play" from Home checks that `screen_name()` is still "Home" and that the log has "Unknown scene: bando_play". Both checks would still hold if the engine kept the refused request pending. After the step I want `scene_load_pending()` to be false, and then a load of "GamePlay" followed by one step has to end on "GamePlay". That second check states what a player would notice: one bad name must not block the next good one.

The screen name also says nothing about the objects. An engine that cleared the scene before noticing that the name was unknown could still report the old name over an empty screen. I can pin this down on the "GamePlay" placeholder, because its `btn_home` button has an effect I can observe. I record the button's `id()`, load "gameplay" and "GamePlay_2" with `load_scene_now`, and expect the same id after each. An id is unique for the engine's lifetime, so an equal id rules out a silent rebuild, which a lookup by name alone would miss. A tap on the button must then still lead to "Home".

I use `load_scene_now` there on purpose. The engine header promises the same rules for it as for a queued load, so an unknown name should be logged and leave the screen alone. The Home test already covers a queued refusal, so together the two tests cover both ways of asking. I compare ids rather than pointers because a rebuilt object could land at the same address.

The shared screen test offers one more useful case. With `egg_game` on display, "bando_menu" differs from the accepted "bando_Menu" by a single letter. It should leave "GamePlay" and `egg_game` in place and build no `egg_map_menu`. Placed just before the load of "bando_Menu", it sets the refused spelling beside the accepted one, and it shows that a part added by another module does not run for a name that is only close.

I leave out an empty name passed to the engine. The engine reports a pending load by whether its stored scene name is empty, so an empty request may be treated as no request at all, and the header does not say whether it is logged. Everything I do expect follows from the documented rules of the registry and the engine, so the program itself does not have to change. No existing row or check needs to be loosened, and no new include is needed, because the helpers come from the support header already in use.

@@ -35,6 +35,10 @@
         {"Bando_Play", "Bando_Play", "Bando_Play"},
         {"Bando_Play", "Bando_Menu", "Bando_Play"},
         {"Bando_Play", "bomber_Bando_Play", "Bando_Play"},
+        // Screens outside the maze modes and the egg map game lead to it as well.
+        {"Bando_Play", "Home", "Bando_Play"},
+        {"Bando_Play", "multi_list_level", "Bando_Play"},
+        {"Bando_Play", "GamePlay", "Bando_Play"},
         {"Bando_Play", "MainMenu", "maze_Bando_Play"},
         {"Bando_Play", "maze_Bando_Play", "maze_Bando_Play"},
         {"Bando_Play", "Bando_Play_new", "maze_Bando_Play"},
@@ -55,6 +59,15 @@
         {"HOME", "Home", ""},
         {"bando_play", "Home", ""},
         {"Bando_menu", "Home", ""},
+        {"gameplay", "Bando_Menu", ""},
+        // A wrong spelling is refused on the screens that lead "Bando_Play" elsewhere, too.
+        {"bando_play", "MainMenu", ""},
+        {"BANDO_PLAY", "BanDo_Play", ""},
+        // A known name cut short or with something added is no name either.
+        {"Bando", "Home", ""},
+        {"Bando_Play_", "MainMenu", ""},
+        {"play_multi_3", "multi_list_level", ""},
+        {"Home ", "MainMenu", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(world.engine.scenes().resolve(c.name, c.current), c.screen)
@@ -72,6 +85,12 @@
     world.step();
     EXPECT_EQ(world.engine.screen_name(), "Home");
     EXPECT_TRUE(world.engine.log().contains("Unknown scene: bando_play"));
+    EXPECT_FALSE(world.engine.scene_load_pending());
+
+    // The refused request leaves nothing behind, so the next known name loads as usual.
+    world.engine.load_scene("GamePlay");
+    world.step();
+    EXPECT_EQ(world.engine.screen_name(), "GamePlay");
 }
 
 TEST(SceneRegistry, AScreenNobodyBuiltIsAComingSoonPlaceholderWithAWayHome) {
@@ -93,6 +112,29 @@
     EXPECT_NE(world.engine.find("Kabloom"), nullptr);
 }
 
+TEST(SceneRegistry, ARefusedNameLeavesTheScreensObjectsInPlace) {
+    kb::test::TestWorld world;
+    test::prepare(world);
+    world.engine.load_scene_now("Home");
+    world.step();
+    world.engine.load_scene_now("GamePlay");
+    world.step();
+    const auto button_id = test::shown(world.engine, "btn_home").id();
+
+    // Ids are never reused, so an equal id means that the screen was not built a second time.
+    for (const char* name : {"gameplay", "GamePlay_2"}) {
+        world.engine.load_scene_now(name);
+        EXPECT_EQ(world.engine.screen_name(), "GamePlay") << name;
+        EXPECT_TRUE(world.engine.log().contains(std::string("Unknown scene: ") + name)) << name;
+        EXPECT_EQ(test::shown(world.engine, "btn_home").id(), button_id) << name;
+    }
+
+    // The button still works after the refusals.
+    tap(world, "btn_home");
+    world.step();
+    EXPECT_EQ(world.engine.screen_name(), "Home");
+}
+
 TEST(SceneRegistry, ScreensOtherModulesBuiltGetNoPlaceholderAndSharedScreensKeepEveryPart) {
     kb::test::TestWorld world;
     // Both parts are added before prepare registers the session module, so GamePlay already has a
@@ -106,6 +148,12 @@
     EXPECT_NE(world.engine.find("egg_game"), nullptr);
     EXPECT_EQ(world.engine.find("coming_soon"), nullptr);
 
+    // "bando_menu" names no screen, so the part of Bando_Menu is not built and GamePlay stays.
+    world.engine.load_scene_now("bando_menu");
+    EXPECT_EQ(world.engine.screen_name(), "GamePlay");
+    EXPECT_NE(world.engine.find("egg_game"), nullptr);
+    EXPECT_EQ(world.engine.find("egg_map_menu"), nullptr);
+
     // The lower-case spelling resolves to "Bando_Menu", so the part added under that name must be
     // built along with the session's own objects.
     world.engine.load_scene_now("bando_Menu");
